When a run goes on past damage, a record whose lengths count UTF-8 characters is repaired to count bytes. The check behind that repair accepts sequences that are not UTF-8: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A corrupt record can therefore have its lengths rewritten and be converted as if it were sound. Such a record should not qualify for the repair, nor be recognised as a character-counted record among stray bytes. Records whose data is valid UTF-8 must be repaired as they are today.

The repair rests on one assumption: the data of the record really is UTF-8, so that a length given in characters can be turned into a length in bytes. `CharacterWalk` is what enforces this. Its comment says it stops for good at a byte that stands where UTF-8 has none, including a byte no character starts with. `CharacterBytes` is looser than that promise.

The present test of the lead byte refuses only values from 0x80 to 0xBF and from 0xF8 up. That lets through C0 and C1, which could only begin overlong two-byte forms, and F5 to F7, which could only begin values above U+10FFFF. After that, every following byte is checked only for having the form of a continuation byte. So E0 or F0 followed by too low a second byte passes as an overlong form, ED followed by A0 or more passes as a surrogate, and F4 followed by 90 or more passes although it lies beyond the last code point.

The rest of the engine already draws the line more tightly. `charset::CheckUtf8` treats a cut or overlong sequence, a surrogate and a value above U+10FFFF as not being UTF-8, and writes U+FFFD for each. The same bytes can therefore be counted as one character when the record is repaired, and then be found unreadable when its text is checked. A record that holds them is more likely to be corrupt than to come from an export that counts characters.

A small record shows the effect. Take a base address of 37, one directory entry with field length 4 and start 0, and the data bytes 1F 61 C0 AF 1E 1D, with 00042 as the leader's length. The record has 43 bytes. Today `CharacterBytes` answers 2 for C0 AF, so the data counts as five characters, which is exactly 42 minus 37. The field's four characters end on the 1E, so the record qualifies and its length is rewritten to 43. With the stricter rule the answer for C0 is 0, the walk stops there, and the record does not qualify. If the two bytes are C3 A9 instead, both rules answer 2 and the record is repaired to 43 either way.

The well-formed sequences can be described by the lead byte alone: how many bytes the character takes, and which range its second byte must lie in. Only four leads narrow that range. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Any later byte is an ordinary continuation byte. I put this into a `constexpr` table, `kUtf8Leads`, indexed by the byte. `CharacterBytes` then needs one lookup and one range check, and each exception stands in the table beside its reason.

I considered calling `CheckUtf8` on the data before walking it. That function builds a checked copy of the text, and the repair test also runs on candidate places among stray bytes, where a copy is wasted work. It would also go over the data twice, once to validate it and once to count it. `IsMultiByteUtf8` makes no copy, but it would still be a second pass. Since the walk has to look at each lead byte anyway to know how far to step, the full rule belongs there.

The boundaries need care, because a range that is off by one would refuse records that are repaired correctly today. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are all valid and must keep their sizes of 3, 3, 4 and 4. The check that enough bytes are left still comes before the second byte is read, so a character cut short at the end of the data still gives 0 without reading past it. An ASCII byte still gives 1, and a stray continuation byte still gives 0, because its table entry keeps a count of zero.

The same test serves two callers. At a record boundary, a record that fails it is not rewritten, and it probably then goes down the path for damaged records and is reported once. Among stray bytes, a place whose only claim to be a sound record is a character-counted length no longer counts as the start of one when its data is not UTF-8. A record whose length already ends on its terminator in bytes does not depend on this test, so non-UTF-8 text in such a record is unaffected.

Several comments need to follow. The one on `CharacterWalk` should name the forms it now refuses, and the one on the repair should say that data which is not UTF-8 leaves the record as it is. The remarks at the two callers should say the same, so that nobody reads the refusal as an oversight.

Tests should run the 43-byte record above in recover mode with C0 AF and with C3 A9, and expect a damaged record for the first and a repaired one for the second. Similar pairs for ED 9F BF against ED A0 80, and for F4 8F BF BF against F4 90 80 80, with the lengths adjusted, pin both sides of the narrowed ranges. An E0 or F0 pair around its lowest second byte covers the overlong forms that a check of the lead byte alone would miss.

@@ -44,11 +44,34 @@
 
 // ---- Lengths counted in characters ---------------------------------------
 
+// What the first byte of a UTF-8 character says of it: the bytes the
+// character takes (0 for a byte no character starts with), and the lowest
+// and highest its second byte can be. Any byte after the second is a plain
+// continuation byte.
+struct Utf8Lead {
+  uint8_t bytes = 0;
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+};
+constexpr auto kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (size_t c = 0x00; c <= 0x7F; ++c) leads[c].bytes = 1;
+  for (size_t c = 0xC2; c <= 0xDF; ++c) leads[c].bytes = 2;  // C0 and C1: overlong
+  for (size_t c = 0xE0; c <= 0xEF; ++c) leads[c].bytes = 3;
+  for (size_t c = 0xF0; c <= 0xF4; ++c) leads[c].bytes = 4;  // F5 on: above U+10FFFF
+  leads[0xE0].lowest = 0xA0;   // below it: overlong
+  leads[0xED].highest = 0x9F;  // above it: surrogates
+  leads[0xF0].lowest = 0x90;   // below it: overlong
+  leads[0xF4].highest = 0x8F;  // above it: beyond U+10FFFF
+  return leads;
+}();
+
 // Walks the UTF-8 characters of a record's data, a lead byte and the
 // continuation bytes it announces being one, eight ASCII bytes (most of a
 // record) at a time where it can. It stops for good at a byte that stands
 // where UTF-8 has none: a stray continuation byte, a character cut short, a
-// byte no character starts with.
+// byte no character starts with, an overlong form, a surrogate, a value
+// above U+10FFFF (what charset::CheckUtf8 does not take for UTF-8 either).
 class CharacterWalk {
  public:
   explicit CharacterWalk(std::string_view data) : data_(data) {}
@@ -79,14 +102,14 @@
  private:
   // The bytes of the character at byte_; 0 for none.
   size_t CharacterBytes() const {
-    const auto lead = static_cast<unsigned char>(data_[byte_]);
-    if (lead < 0x80) return 1;
-    if (lead < 0xC0 || lead >= 0xF8) return 0;
-    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (data_.size() - byte_ < bytes) return 0;
-    for (size_t k = 1; k < bytes; ++k)
-      if ((static_cast<unsigned char>(data_[byte_ + k]) & 0xC0) != 0x80) return 0;
-    return bytes;
+    const auto at = [&](size_t k) { return static_cast<uint8_t>(data_[byte_ + k]); };
+    const Utf8Lead lead = kUtf8Leads[at(0)];
+    if (lead.bytes < 2) return lead.bytes;
+    if (data_.size() - byte_ < lead.bytes) return 0;
+    if (at(1) < lead.lowest || at(1) > lead.highest) return 0;
+    for (size_t k = 2; k < lead.bytes; ++k)
+      if ((at(k) & 0xC0) != 0x80) return 0;
+    return lead.bytes;
   }
 
   std::string_view data_;
@@ -103,7 +126,9 @@
 // `length`, and every directory entry, counted in characters from the base
 // address, ends its field on a field terminator, the record's lengths and
 // starts are rewritten to count bytes, and the answer is true; otherwise
-// the record is left as it is. In the exports that count so (one library
+// the record is left as it is. So is one whose data is not UTF-8 throughout:
+// it has no count of characters that its lengths could be checked against,
+// and is corrupt rather than counted so. In the exports that count so (one library
 // system's export of 100 records among them) the leader and directory are
 // ASCII, so the base address counts the same in characters and in bytes,
 // and only the lengths and starts of the data differ; a record with other
@@ -422,7 +447,7 @@
 // bytes, or a record's own, from being taken for a record that would
 // swallow the real one after it. A record whose lengths count characters
 // passes when, through its first record terminator, it would be repaired as
-// it is read.
+// it is read; so not when its data holds bytes that are not UTF-8.
 bool RecordCanStartAt(std::string_view chars, size_t at, size_t terminator) {
   constexpr size_t kBaseEnd = kBaseAddressAt + kBaseAddressDigits;
   if (terminator == std::string_view::npos || terminator - at + 1 < kBaseEnd) return false;
@@ -587,7 +612,8 @@
       SkipIntervening();
       return;
     }
-    // One whose lengths count characters reads on through its terminator.
+    // One whose lengths count characters reads on through its terminator;
+    // with data that is not UTF-8 it is damaged like any other.
     if (length > kLengthDigits && terminator != std::string_view::npos && terminator >= length &&
         terminator < kLongestRecord && CountBytesForCharacters(chars.substr(0, terminator + 1), length, &record_)) {
       window_.Pass(terminator + 1);
